In the currencies window, the Add, Edit and Delete commands each exist as a button and as a context-menu item, but the code sets the text, handler and enabled state of the two controls separately. A later change can easily reach one control and miss the other. The add and edit handlers also repeat the same steps for running the currency editor, and the delete handler reloads the list in two separate branches. Please remove this repetition so each command is described once. Texts, selection, focus, messages and enabled states must stay as they are.

The window offers three commands in two forms. Add is `BtAdd` and `Add1`, Edit is `BtEdit` and `Edit1`, and Delete is `BtDel` and `Delete1`. Each pair is meant to behave as one command, but nothing in the code represents the pair. It is spelled out again wherever something about the command is set.

The pairing shows up in three places. The constructor has a loop over tuples that gives both controls their text. Further down, six `connect` calls attach the handlers, three for the buttons and three for the actions. `UpdateCommands` then has four `setEnabled` calls for Edit and Delete. If someone repoints `BtEdit` to another slot and forgets `Edit1`, the code still compiles and the menu quietly does something else.

The remedy I prefer is a small file-local struct, `TCurrencyCommand`, which holds a button and an action. `SetUp` gives both the same text and connects both to the same handler. `SetEnabled` switches both. The pair is then named in one expression per use, and no call can set the text, handler or state of only half of it.

I could extend the tuple loop with a fourth element for the handler instead. That would cover the constructor, but `UpdateCommands` would still need its own way of addressing both controls, and unpacking four unnamed elements reads worse than a struct with two named members. Members of `TFormCurrences` holding the pairs would also work, but that means changing the class declaration for something that is purely internal. An unnamed namespace keeps it local.

The handlers are private slots, so access needs a moment's thought. C++ checks access where a member is named, and `&TFormCurrences::BtAddClick` is still named inside the constructor, which has access. `SetUp` only receives a pointer value of type `void (TFormCurrences::*)()`, and `QObject::connect` accepts such a value. `clicked` and `triggered` both carry a `bool`, which a slot without parameters may ignore, just as it does today.

Connecting at the point where the texts are set moves six connections earlier in the constructor. That is harmless: setting a text emits neither `clicked` nor `triggered`, and no user can press anything while the constructor runs. The connections of `BtExRate` and `BtExit` stay where they are, because those buttons have no menu counterpart in this code. The text table is also left alone, so each text is still looked up once and in the same order. With the tuple loop gone, the `<tuple>` include has no purpose left.

`BtAddClick` and `BtEditClick` contain the second repetition. Both construct a `TFormEditCurrency`, run it, compare the answer with zero, and reload with that id. They differ only in the id passed in, which is 0 for a new currency and `currency->id` for an existing one. I move building and running the editor into `RunCurrencyEditor`, and each handler keeps one `if` that declares the answer and calls `Fill` when it is nonzero.

I considered putting the reload and the `setFocus` call into that helper as well. `Fill` is a private member, so a free function would need a callback, and the callback would take more reading than the two short lines it saves. Leaving `Fill` and `setFocus` in the handlers also keeps it obvious that the focus returns to the list whether or not the editor stored anything.

One detail of lifetime does change. Today the editor object lives until the handler ends, so it still exists during `Fill` and `setFocus`. With the helper, it is destroyed as soon as its answer is returned. The answer is a plain number, so nothing refers back to the dialog. I expect no visible effect, because the dialog has already finished by then, but the focus after closing the editor is worth checking.

With concrete values, suppose the user adds a currency and the editor answers 112. Today `id` becomes 112 and `Fill(112)` reloads and selects it. With the helper, the `if` declares `id` as 112 and makes the same call. If the user cancels, the answer is 0, `Fill` is skipped in both forms, and the list keeps its content and selection. In either case the focus goes to `LBCurrences`.

`BtDelClick` has a different kind of repetition. After a confirmed delete it reloads in both branches, with `Fill(id)` on failure and `Fill()` on success, so a reader has to compare the two to see that a reload always follows. I store the result in `deleted`, show the write error when it is false, and then make a single call, `Fill(deleted ? 0 : id)`. The default argument of `Fill` is 0, so the success case asks for exactly what it asks for now. For currency 105, a failed delete still leads to `ShowNotDeleted` and then `Fill(105)`, and a successful one to `Fill(0)`.

The order in the failure case matters. `GetLastWriteError` has to be read directly after `DelCurrency`, before the reload touches the database again, and it still is. The copy of `currency->id` also stays, along with its comment, because `Fill` replaces `currencies_` and the pointer should not be relied on past that point.

I also move the delete question into `ConfirmCurrencyDelete`. It is not a duplicate, but counting the uses and rates and building the text is the bulk of what hides the delete itself. Once it has its own function, the three handlers share one shape: ask the user, reload if something calls for it, and return the focus. The helper takes the same `textDelete_` prefix, name and counts, offers the same Yes and No buttons, and treats any answer other than Yes as a refusal.

Tests should check behaviour, since the helpers are private to this file. `BtEdit` and `Edit1` should have equal text and equal enabled state with and without a selection, and so should `BtDel` and `Delete1`. Triggering `Delete1` and clicking `BtDel` should ask the same question, which the confirmation hook can observe. Answering No should leave the list as it was, and a confirmed delete should select the first remaining row. A refused delete should keep the same currency selected, though provoking one probably needs a database that cannot be written.

@@ -12,7 +12,6 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
-#include <tuple>
 
 #include "ControlTexts.h"
 #include "CurrencyListRow.h"
@@ -55,6 +54,52 @@
       item->setData(CCurrencyListDelegate::kShortNameRole, StoredToQString(currency.name));
   }
 }
+
+// ---- The window's commands -------------------------------------------------
+
+namespace {
+
+// A command the window offers twice: on a button and as an item of the context menu. Whatever is
+// set here reaches both controls.
+struct TCurrencyCommand {
+  using THandler = void (TFormCurrences::*)();
+
+  QPushButton* button;
+  QAction* action;
+
+  // Both controls show `text` and run `handler` of `window`.
+  void SetUp(const QString& text, TFormCurrences* window, THandler handler) const {
+    button->setText(text);
+    action->setText(text);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    QObject::connect(action, &QAction::triggered, window, handler);
+  }
+
+  void SetEnabled(bool enabled) const {
+    button->setEnabled(enabled);
+    action->setEnabled(enabled);
+  }
+};
+
+// Runs the currency editor over `window` for currency `currencyId`, or for a new currency when it
+// is 0. A nonzero answer is the currency to reload the list for; zero leaves the list untouched.
+std::uint32_t RunCurrencyEditor(QWidget* window, CDataBase& database, std::uint32_t currencyId) {
+  TFormEditCurrency editor(window);
+  return editor.Execute(database, currencyId);
+}
+
+// Asks whether `currency` is to be deleted; `prefix` starts the question. The question tells how
+// many uses and exchange rates the currency has.
+bool ConfirmCurrencyDelete(QWidget* window, CDataBase& database, const CCurrencyItem& currency,
+                           const std::string& prefix) {
+  const std::string question =
+      DeleteCurrencyQuestion(prefix, currency.fullName, CountCurrencyUses(database, currency.id),
+                             CountCurrencyRates(database, currency.id));
+  return AskConfirmation(window, Q(question), QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+}  // namespace
 
 // ---- The window ------------------------------------------------------------
 
@@ -98,12 +143,10 @@
       {Store(&textDelete_), 3002, "Delete currency"},
       {CaptionOf(BtExRate), 3003, "Edit exchange rate"},
   });
-  // Each button and its context-menu action get the same localized text.
-  for (auto [button, action, text] :
-       {std::tuple{BtAdd, Add1, add}, {BtEdit, Edit1, edit}, {BtDel, Delete1, del}}) {
-    button->setText(text);
-    action->setText(text);
-  }
+  // Each button and its context-menu action get the same localized text and the same handler.
+  TCurrencyCommand{BtAdd, Add1}.SetUp(add, this, &TFormCurrences::BtAddClick);
+  TCurrencyCommand{BtEdit, Edit1}.SetUp(edit, this, &TFormCurrences::BtEditClick);
+  TCurrencyCommand{BtDel, Delete1}.SetUp(del, this, &TFormCurrences::BtDelClick);
 
   // The headings stand over the rows' two text columns.
   auto* headings = new QHBoxLayout;
@@ -134,14 +177,8 @@
   layout->addLayout(buttons);
   resize(520, 320);
 
-  connect(BtAdd, &QPushButton::clicked, this, &TFormCurrences::BtAddClick);
-  connect(BtEdit, &QPushButton::clicked, this, &TFormCurrences::BtEditClick);
-  connect(BtDel, &QPushButton::clicked, this, &TFormCurrences::BtDelClick);
   connect(BtExRate, &QPushButton::clicked, this, &TFormCurrences::BtExRateClick);
   connect(BtExit, &QPushButton::clicked, this, &QDialog::accept);
-  connect(Add1, &QAction::triggered, this, &TFormCurrences::BtAddClick);
-  connect(Edit1, &QAction::triggered, this, &TFormCurrences::BtEditClick);
-  connect(Delete1, &QAction::triggered, this, &TFormCurrences::BtDelClick);
   connect(LBCurrences, &QListWidget::itemDoubleClicked, this, &TFormCurrences::LBCurrencesDblClick);
   connect(LBCurrences, &QListWidget::customContextMenuRequested, this,
           &TFormCurrences::LBCurrencesMouseDown);
@@ -189,27 +226,20 @@
 
 void TFormCurrences::UpdateCommands() {
   const bool selected = Selected() != nullptr;
-  BtEdit->setEnabled(selected);
-  BtDel->setEnabled(selected);
-  Edit1->setEnabled(selected);
-  Delete1->setEnabled(selected);
+  TCurrencyCommand{BtEdit, Edit1}.SetEnabled(selected);
+  TCurrencyCommand{BtDel, Delete1}.SetEnabled(selected);
 }
 
 void TFormCurrences::BtAddClick() {
   if (!db_) return;
-  TFormEditCurrency editor(this);
-  // A nonzero answer reloads the list and selects that currency; zero leaves the list untouched.
-  const std::uint32_t id = editor.Execute(*db_, 0);
-  if (id != 0) Fill(id);
+  if (const std::uint32_t id = RunCurrencyEditor(this, *db_, 0)) Fill(id);
   LBCurrences->setFocus();
 }
 
 void TFormCurrences::BtEditClick() {
   const CCurrencyItem* currency = Selected();
   if (!currency || !db_) return;
-  TFormEditCurrency editor(this);
-  const std::uint32_t id = editor.Execute(*db_, currency->id);
-  if (id != 0) Fill(id);
+  if (const std::uint32_t id = RunCurrencyEditor(this, *db_, currency->id)) Fill(id);
   LBCurrences->setFocus();
 }
 
@@ -219,18 +249,11 @@
   // The id is copied because Fill replaces currencies_, which leaves `currency` pointing at a
   // discarded entry.
   const std::uint32_t id = currency->id;
-  // The question tells how many uses and exchange rates the currency has.
-  const std::string question = DeleteCurrencyQuestion(
-      textDelete_, currency->fullName, CountCurrencyUses(*db_, id), CountCurrencyRates(*db_, id));
-  if (AskConfirmation(this, Q(question), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-    // On failure the write error is shown and the same currency stays selected. On success the
-    // list is reloaded with Fill's default selection.
-    if (!db_->DelCurrency(id)) {
-      ShowNotDeleted(db_->GetLastWriteError());
-      Fill(id);
-    } else {
-      Fill();
-    }
+  if (ConfirmCurrencyDelete(this, *db_, *currency, textDelete_)) {
+    const bool deleted = db_->DelCurrency(id);
+    if (!deleted) ShowNotDeleted(db_->GetLastWriteError());
+    // A currency that was not deleted stays selected; after a delete the first row is selected.
+    Fill(deleted ? 0 : id);
   }
   LBCurrences->setFocus();
 }
